Adding Quillet to the file managers' menus, or removing it, can fail part of the way, with some files already changed. The warning then gives only the reason and does not say which files were touched. The Help button's right-click menu still enables just one of its two items, so the user can either try again or undo, but not choose. When a change stops part-way, the message should list the files already changed, and that menu should offer both adding and removing while the window is open, until one of them succeeds. Messages for complete success should stay the same.

Both click handlers receive a cActionsOutcome with two fields: Changed, the files written or removed, and Problem, the reason something was left undone. The install handler tests only Problem and shows a warning with that text. The comment above it admits that files may already be written and that Changed is not reported. The remove handler likewise shows outcome.Problem in place of the success sentence and ignores Changed. In both cases the user learns why the work stopped, but not what state it left behind.

The menu makes this worse. When it opens, it reduces the state on disk to one boolean from FileManagerActionsInstalled, enables the install item when that is false and the remove item when it is true. A half-finished change is neither state. If the half-finished state counts as not installed, the leftover files cannot be removed from the menu. If it counts as installed, the user cannot retry the installation. I would still have to check which answer the function gives for each kind of leftover, but either answer disables one of the two things the user may reasonably want.

So the window has to know that its last change was only partly carried out. I store this as a dynamic property on mnuHelpPopup, because it concerns both items equally and needs no new member in frmQuillet.h. An unset property reads as false through toBool, so a menu that has seen no failure behaves exactly as it does now. Making FileManagerActionsInstalled return a third state would be the more thorough route, and it would survive a restart, but it changes an interface that the command-line options probably share. That is more than this problem needs.

The rule for the property is the same for both handlers. An empty Problem clears it, because the change was completed. A non-empty Problem with a non-empty Changed sets it. A non-empty Problem with an empty Changed leaves it alone, and that third case matters: if the first attempt writes two files and a retry fails before touching anything, the two files are still there and both items must stay enabled. Deriving the value from the latest outcome alone would wrongly clear it.

For the message I build one text for both handlers. If Changed is empty it is just Problem, so a failure that touched nothing reads as it does today. Otherwise Problem comes first, then a heading with the files, then a sentence pointing to the Help button. SaveTexts.h already declares Listing, which caps a list at 20 lines, so I use it instead of joining the names by hand. The headings differ: installation writes files, while removal may delete a file or rewrite one that also holds the user's own actions, so its heading says "removed or changed". Paths under the home folder are shortened to start with "~/", which keeps the lines readable in a message box.

Take an installation where Changed holds "/home/user/.local/share/quillet/resize-to-large-jpg" and Problem says that a second file cannot be written. At present the warning is the introductory sentence followed by that reason, and the next menu has one usable item. With the change, the same warning goes on with "These files were already written:" and "~/.local/share/quillet/resize-to-large-jpg", and the next menu has both items enabled. If the user then chooses removal and it succeeds, the usual success sentence appears and the property is cleared, so the menu again follows the disk alone.

A removal that fails with Changed empty shows outcome.Problem unchanged, with the same title, exclamation icon and OK button. The property also keeps its earlier value, so if nothing had been half done before, the menu continues to enable one item according to what is on disk. I record the outcome before opening the box in both handlers, so the state is already right while the message is on screen. The first-run offer goes through InstallActions_Click after a Yes, so it gets the same behaviour without any work of its own.

There are two limits I accept. The property lives only as long as the window, so after a restart the menu depends on the disk check again. And if something outside the window finishes the job, both items stay enabled until the next successful click here. That should only allow a redundant installation or removal, which is probably harmless, though I would confirm that installing over existing entries does not duplicate them.

A test should pin down the partial case with a scripted cQuestions: the warning contains both the reason and the changed file, and both actions are enabled once the menu is requested. It should then complete a change and check that exactly one action is enabled again. Further cases should cover a failure with nothing changed, where the text is the old one, and a failed retry with nothing changed after a partial attempt, where both items stay enabled. The success messages need an equality check, since they must not move.

@@ -9,7 +9,10 @@
 #include "frmQuillet.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -17,11 +20,39 @@
 // right-click entries carries the same title.
 const QString kActionsTitle = QStringLiteral("Right-Click Menus");
 
+// Property of the Help button's menu: true while a change made from this window is only partly
+// carried out.
+constexpr char kPartlyDone[] = "partlyDone";
+
+// A failure that changed nothing leaves the property alone: what an earlier attempt left half done
+// is still so.
+void RememberOutcome(QMenu& oMenu, const cActionsOutcome& outcome) {
+    if (outcome.Problem.isEmpty())
+        oMenu.setProperty(kPartlyDone, false);
+    else if (!outcome.Changed.isEmpty())
+        oMenu.setProperty(kPartlyDone, true);
+}
+
+// The problem and, when files were changed before it, those files under sHeading, the home folder
+// written as "~".
+QString ProblemText(const cActionsOutcome& outcome, const QString& sHeading) {
+    if (outcome.Changed.isEmpty())
+        return outcome.Problem;
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    QStringList files = outcome.Changed;
+    for (QString& file : files) {
+        if (file.startsWith(home))
+            file.replace(0, home.size(), QStringLiteral("~/"));
+    }
+    return outcome.Problem + kParagraphBreak + sHeading + QLatin1Char('\n') + Listing(files) + kParagraphBreak +
+           QStringLiteral("You can try again, or undo this, by right-clicking the Help button.");
+}
+
 } // namespace
 
 // The two items are made once; which of them is usable is decided afresh each time the menu opens,
 // from the files on disk, so it also reflects changes made elsewhere, such as by the command-line
-// options.
+// options. A change that this window carried out only in part counts as well (RememberOutcome).
 void frmQuillet::BuildHelpMenu() {
     mnuHelpPopup = new QMenu(HelpButton);
     mnuHelpPopup->setObjectName(QStringLiteral("mnuHelpPopup"));
@@ -37,10 +68,11 @@
     // mapToGlobal.
     connect(HelpButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& oAt) {
         const bool installed = FileManagerActionsInstalled(UserActionPlaces());
+        const bool partlyDone = mnuHelpPopup->property(kPartlyDone).toBool();
         // Exactly one of the two items is enabled: installing twice or removing nothing is not
-        // offered.
-        mnuInstallActions->setEnabled(!installed);
-        mnuRemoveActions->setEnabled(installed);
+        // offered. Only after a change that stopped part-way are both, to finish it or to undo it.
+        mnuInstallActions->setEnabled(!installed || partlyDone);
+        mnuRemoveActions->setEnabled(installed || partlyDone);
         mnuHelpPopup->popup(HelpButton->mapToGlobal(oAt));
     });
 }
@@ -60,12 +92,14 @@
 }
 
 // Installs for this program's own path. A non-empty Problem means some files may already be
-// written, yet only the warning with that text is shown; outcome.Changed is not reported.
+// written; the warning then names them after the problem.
 void frmQuillet::InstallActions_Click() {
     const cActionsOutcome outcome = InstallFileManagerActionsForThisProgram();
+    RememberOutcome(*mnuHelpPopup, outcome);
     if (!outcome.Problem.isEmpty()) {
-        Questions().Warn(kActionsTitle, QStringLiteral("The right-click menus could not all be set up:") +
-                                            kParagraphBreak + outcome.Problem);
+        Questions().Warn(kActionsTitle,
+                         QStringLiteral("The right-click menus could not all be set up:") + kParagraphBreak +
+                             ProblemText(outcome, QStringLiteral("These files were already written:")));
         return;
     }
     Questions().MsgBox(kActionsTitle,
@@ -76,13 +110,14 @@
 }
 
 // Unlike installing, any problem is shown in the same box as success, its text in place of the
-// success message and with the exclamation icon.
+// success message and with the exclamation icon. Files already dealt with are named after it.
 void frmQuillet::RemoveActions_Click() {
     const cActionsOutcome outcome = RemoveFileManagerActions(UserActionPlaces());
+    RememberOutcome(*mnuHelpPopup, outcome);
     Questions().MsgBox(kActionsTitle,
                        outcome.Problem.isEmpty()
                            ? QStringLiteral("Quillet's entries are gone from the file managers' right-click menus.")
-                           : outcome.Problem,
+                           : ProblemText(outcome, QStringLiteral("These files were already removed or changed:")),
                        outcome.Problem.isEmpty() ? cQuestions::eIcon::Information : cQuestions::eIcon::Exclamation,
                        cQuestions::eButtons::OK);
 }
